Some texts break or change when the keyword list is exported to .xlsx. A text near the 32767-character cell limit that holds control characters grows past the limit once they are escaped, and one such cell can make the whole export fail. A keyword that literally contains something like _x0041_ opens in the spreadsheet as "A". A cut at the limit can also leave half of a surrogate pair. Cell texts should fit the limit with their escapes counted, literal escape sequences should show as typed, and a cut should never split a character.

CellText prepares a text for the sheet in two steps whose order is wrong. It first takes screen.left(MaxCellChars), and only then replaces each control character below 0x20, other than tab, newline and carriage return, with a seven-character _xHHHH_ escape. Each replacement therefore adds six characters to a text that was already measured, and nothing measures it again.

Take a text of 32767 characters whose first character is 0x07. The present code keeps all 32767 characters and then turns the first one into _x0007_, which gives 32773 characters. As I know libxlsxwriter, worksheet_write_string checks the length of the string it receives and returns an error above 32767. The comment at the top says that the first failing library call supplies the error text, so one odd cell can cost the user the whole export. With the limit applied while the text is built, the same input gives the seven-character escape followed by 32760 ordinary characters. That is exactly 32767, and only the last six source characters are lost.

The second fault comes from the same escape convention, seen from the other side. A spreadsheet program that reads _x0007_ as a control character also reads _x0041_ as the letter A, whoever wrote it. The keyword _x0041_ is pure ASCII, so the loop in WriteXlsx finds no high byte and no control byte, leaves plain true, and the text never reaches CellText. Even if it did, the present CellText would not touch it. The export promises keywords as the screen shows them, and this one arrives as "A".

The usual remedy is to escape the underscore itself, so _x0041_ becomes _x005f_x0041_. A reader turns _x005f_ back into an underscore and takes the rest as ordinary characters, which restores the keyword. The existing arg call with base 16 already produces lowercase digits for control characters, so I use the same expression for the underscore and get one form of escape throughout. This relies on the library passing such sequences on unchanged, which the present control-character escapes already depend on.

Detecting a literal escape needs some care at its end. Asking for a closing underscore looks natural, but the text _x0007 followed by a real 0x07 has none in the source. Its output would be _x0007_x0007_, where the underscore that opens the second escape closes the first, and the reader would decode the wrong part. So OpensEscape accepts an underscore, a lowercase x and four hex digits, whatever follows. A text such as _x0041 with no closing underscore is then escaped without strict need, but it reads back as the same text.

The third weakness is the cut itself. left counts UTF-16 code units, so 32766 letters followed by a character outside the basic plane lose the second half of that character, and toUtf8 cannot encode the half that remains. In the new loop a high surrogate needs room for two units. With 32766 already used, 32768 would exceed the limit, so the loop stops and writes the 32766 letters. When the high half does fit, the low half always fits after it.

I considered keeping the two steps and calling left again after escaping. That would satisfy the length check, but it could cut through the middle of an escape and leave a fragment such as _x00 in the cell, and it would still split surrogate pairs. Building the text in one loop, and checking the room for each character or escape before appending it, covers all of these cases with one rule. It also makes the separate scan for control characters in CellText unnecessary.

WriteXlsx has to send the affected texts to CellText. I add a search for "_x" to the initial value of plain, so ordinary ASCII keywords keep the direct path and only the few texts with that pair take the slower one. A keyword like a_xb goes through CellText and comes out unchanged, because no four hex digits follow. The control-character condition currently stands in three places, so I move it into IsControl, which both functions use and which keeps them in agreement.

Callers pass the same arguments and need no change. What they can notice is that a long text with escapes now loses its tail where it could fail the export before, and that literal escape sequences survive. Texts within the limit that hold neither control characters nor such sequences are written as they are today. The comment at the top should also mention the cut.

Tests should pin down the 32767-character text with a leading 0x07, which has to export successfully with the escape intact. They should also check that _x0041_ is stored as _x005f_x0041_, that _x0007 followed by 0x07 gets both escapes, and that 32766 letters followed by a surrogate pair end cleanly after the letters. A short text with a single control character should keep its present output.

@@ -1,7 +1,8 @@
 /*
  * Writes the chosen rows and columns of the keyword list to an .xlsx sheet with libxlsxwriter. The
  * sheet gets a bold header row with a frozen top row and autofilter, numbers stored as numbers,
- * KEI cells coloured by band, and texts escaped for XML. The workbook is built in constant-memory
+ * KEI cells coloured by band, and texts escaped for XML and cut so that they fit a cell with their
+ * escapes counted. The workbook is built in constant-memory
  * mode as a hidden .part file beside the target. It replaces the target only after closing without
  * error, and the first failing library call supplies the error text.
  */
@@ -22,6 +23,8 @@
 
 // Excel's limit for one cell's text.
 constexpr qsizetype MaxCellChars = 32767;
+// The length of one _xHHHH_ escape; escapes count towards the limit.
+constexpr qsizetype EscapeChars = 7;
 
 // KeiColumn is a view column beyond the list's own, so its header is given here; any other value
 // indexes TKeywordList::Headers.
@@ -43,26 +46,42 @@
 
 // XML 1.0 has no place for most control characters; Excel writes them as
 // _xHHHH_.
+// Only tab, newline and carriage return are kept among characters below 0x20.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether the text itself holds what reads as an escape at this place. The closing underscore is
+// not asked for, because the escape of a control character right after can supply it.
+bool OpensEscape(const QString &text, qsizetype at)
+{
+    if (at + 5 >= text.size() || text[at] != QLatin1Char('_') || text[at + 1] != QLatin1Char('x'))
+        return false;
+    for (qsizetype i = at + 2; i <= at + 5; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// The screen text with its escapes, cut before the first character that no longer fits whole.
 QByteArray CellText(const QString &screen)
 {
-    QString text = screen.left(MaxCellChars);
-    bool control = false;
-    // Only tab, newline and carriage return are kept among characters below 0x20; text without
-    // other control characters skips the escaping copy.
-    for (QChar c : text)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r'))
-            control = true;
-    if (control) {
-        QString escaped;
-        for (QChar c : text) {
-            if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-                c != QLatin1Char('\r'))
-                escaped += QStringLiteral("_x%1_").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                escaped += c;
-        }
-        text = escaped;
+    QString text;
+    text.reserve(qMin(screen.size(), MaxCellChars));
+    for (qsizetype at = 0; at < screen.size(); ++at) {
+        const QChar c = screen[at];
+        const bool escape = IsControl(c.unicode()) || OpensEscape(screen, at);
+        // A high surrogate needs room for its other half too.
+        const qsizetype room = escape ? EscapeChars : (c.isHighSurrogate() ? 2 : 1);
+        if (text.size() + room > MaxCellChars)
+            break;
+        if (escape)
+            text += QStringLiteral("_x%1_").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
     }
     return text.toUtf8();
 }
@@ -178,13 +197,14 @@
             const QByteArrayView text = list.textView(row, column);
             if (text.isEmpty())
                 continue;
-            // Plain ASCII is already the UTF-8 the screen shows.
-            bool plain = text.size() <= MaxCellChars;
+            // Plain ASCII is already the UTF-8 the screen shows, unless it may hold a literal
+            // _xHHHH_.
+            bool plain = text.size() <= MaxCellChars && !text.contains("_x");
             for (char ch : text) {
                 const auto u = static_cast<unsigned char>(ch);
                 // High bytes or other control bytes, like text over the cell limit, go through
                 // ToScreen and CellText instead.
-                if (u >= 0x80 || (u < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')) {
+                if (u >= 0x80 || IsControl(u)) {
                     plain = false;
                     break;
                 }
